Every color range mask without a name of its own is shown as "Color range", whatever color was picked. A photo with one mask on the sky and one on foliage therefore lists two identical entries, and the user has to select each to find out which is which. An unnamed color range mask should say roughly which color it selects, for example "Color range (blue)", with grays, white and black shown as "Color range (neutral)". Masks without a usable picked color should keep the plain title, and a name set by the user should still win.

In title(), the branch for the "color" kind returns the fixed text "Color range" and looks at nothing but the kind. displayName() returns name when it is not empty and title() otherwise, so an unnamed color range mask always appears under the same words. The people branch in the same function already does better: a person number of 2 gives "Person 2" instead of the general "People". Color range masks have a comparable distinguishing value in sample, which holds the picked sRGB color, but the title ignores it.

Take two unnamed masks, one with the sample 0.4, 0.6, 0.9 from a sky and one with 0.3, 0.5, 0.2 from leaves. Today both give "Color range". I want the first to read "Color range (blue)" and the second "Color range (green)". The original words stay at the front, so the kind of mask is still the first thing the user reads.

The title is the right place for this, not the stored name. If a color word were written into name when the user picks a color, it would look like a name the user had chosen, and it would go stale as soon as another color was picked. A title derived on each call has neither problem. It also leaves displayName() with its present rule, so a mask called "Jacket" is still shown as "Jacket" whatever its sample is.

The scale of the sample needs care. The field is described as a picked sRGB color, but no range is stated for its components, so they could run from 0 to 1 or from 0 to 255. I suspect the former, but I do not want the title to depend on a guess. Hue is a ratio of differences between components, and the spread of the components divided by the largest one is a ratio as well. Both are the same at either scale: 80, 120, 200 has a hue of 220 degrees, and so does the same color divided by 255.

That is also why I leave out words such as "dark" or "light". They would need an absolute brightness and therefore a known range. For telling masks apart in a list, the hue carries most of the information anyway. The cost is that two blues of different brightness still share a title, which I accept, because the user can name them.

Colors with hardly any hue need a word of their own. When the spread between the largest and smallest component is at most 0.12 of the largest, the hue is mostly noise, and a slightly warm white would be announced as orange or yellow. Those samples read "neutral". For 0.95, 0.94, 0.90 the spread is 0.05 and the limit is 0.114, so the title becomes "Color range (neutral)". Black has a largest component of 0 and a spread of 0, so the inclusive comparison catches it too, and the later division by the spread never sees a zero.

For everything else I compute the usual hexagonal hue in degrees. For the sky sample blue is the largest component and the spread is 0.5, so the hue is 240 plus 60 times -0.2 / 0.5, which is 216. For the leaf sample green is the largest and the spread is 0.3, which gives 120 plus 60 times -0.1 / 0.3, or 100. A short table of upper bounds then gives the word: 216 falls below the 255 that ends blue, and 100 falls below the 160 that ends green.

Red is the one word that lies on both sides of the zero point of the hue circle. A sample of 0.8, 0.1, 0.2 first gives a hue of about -8.6, which becomes about 351.4 after adding 360. The table starts with red below 15 degrees and ends with magenta below 345, so a hue past the last bound has to be red again. The code after the loop returns that word, which also covers a hue that rounds to exactly 360.

The sample is a plain vector of doubles, so its length and contents are not guaranteed. A color range mask for which nothing has been picked has an empty sample, and it must keep the title "Color range". I treat any length other than three the same way, and also any negative, infinite or NaN component. In all these cases the helper returns an empty string and the title falls back to the present text, so a damaged sample never yields an invented color.

The effect on callers is limited to the text. The mask row in the panel compares its label with displayName() and sets the new text when they differ, so it should pick up a changed color whenever it is refreshed. The longer title takes more room there, and it still has to be checked that the label copes with "Color range (magenta)". It is also worth checking that no other code compares a title with the literal "Color range" to recognise the kind, although isColorRange() exists for that purpose.

The helpers can live in an unnamed namespace just above title(), because nothing outside this function needs them. The hue calculation needs no more than the standard library: std::minmax and std::all_of come from the algorithm header that is already included, and std::isfinite needs cmath. The comments should say that the title of a color mask follows its sample, since the label can now change while kind and name stay the same.

A test should pin down the sky and leaf samples, a red on each side of zero degrees, and one color at both scales with the same result. It should also cover a gray and black as "neutral", an empty sample and a sample of two values as plain "Color range", and a named mask whose displayName() ignores the sample. The people titles are a useful control, since an existing test already expects "Person 3" from displayName() and that branch is not involved.

@@ -4,7 +4,8 @@
  * flattening, duplicating, removing and comparing all recurse through these. The kind is a plain
  * string that drives the defaults and the predicates, so a new kind has to be considered in each
  * of those chains. Ids identify masks within a tree, which is why copies meant to live beside
- * their source get new ones.
+ * their source get new ones. The title of a color mask also follows its picked sample, so it can
+ * change while the kind stays the same.
  */
 #include "recipe/Mask.h"
 
@@ -12,6 +13,7 @@
 #include "support/Uuid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumivale {
 
@@ -64,14 +66,68 @@
     return mask;
 }
 
+namespace {
+
+// The hue in degrees, from 0 for red over 120 for green to 240 for blue. high is the largest of the
+// three components and spread its distance to the smallest, which must not be 0.
+double hueDegrees(double r, double g, double b, double high, double spread) {
+    double degrees = 0;
+    if (high == r)
+        degrees = 60 * ((g - b) / spread);
+    else if (high == g)
+        degrees = 120 + 60 * ((b - r) / spread);
+    else
+        degrees = 240 + 60 * ((r - g) / spread);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// A rough word for a picked color, or an empty string when the sample is not a usable color. Only
+// ratios of the components count, so the word does not depend on the scale they are stored in. For
+// the same reason it says nothing about light or dark.
+QString sampleWord(const std::vector<double>& sample) {
+    if (sample.size() != 3) return QString();
+    if (!std::all_of(sample.begin(), sample.end(), [](double v) { return std::isfinite(v) && v >= 0; }))
+        return QString();
+
+    const double r = sample[0];
+    const double g = sample[1];
+    const double b = sample[2];
+    const double high = std::max({r, g, b});
+    const double spread = high - std::min({r, g, b});
+    // Gray, white and black: too little hue to name. Includes a spread of 0, which has no hue at all.
+    if (spread <= 0.12 * high) return QStringLiteral("neutral");
+
+    // Each word reaches up to its end, which already belongs to the next one.
+    struct HueWord {
+        double end;
+        QString word;
+    };
+    static const std::vector<HueWord> words{
+        {15, QStringLiteral("red")},    {45, QStringLiteral("orange")},  {70, QStringLiteral("yellow")},
+        {160, QStringLiteral("green")}, {200, QStringLiteral("cyan")},   {255, QStringLiteral("blue")},
+        {290, QStringLiteral("purple")}, {345, QStringLiteral("magenta")}};
+    const double degrees = hueDegrees(r, g, b, high, spread);
+    for (const HueWord& entry : words)
+        if (degrees < entry.end) return entry.word;
+    // Past magenta the circle closes at red.
+    return QStringLiteral("red");
+}
+
+} // namespace
+
 // Kinds without a wording of their own fall through to the end, where "sky" becomes "Sky". For
 // people, a person number below 1 means no particular person, so 0 gives "People" and 2 gives
-// "Person 2".
+// "Person 2". A color mask adds a word for its sample, as in "Color range (blue)", and stays
+// "Color range" as long as no usable color is picked.
 QString Mask::title() const {
     if (kind == QLatin1String("linear")) return QStringLiteral("Linear gradient");
     if (kind == QLatin1String("radial")) return QStringLiteral("Radial gradient");
     if (kind == QLatin1String("brush")) return QStringLiteral("Brush");
-    if (kind == QLatin1String("color")) return QStringLiteral("Color range");
+    if (kind == QLatin1String("color")) {
+        const QString word = sampleWord(sample);
+        if (word.isEmpty()) return QStringLiteral("Color range");
+        return QStringLiteral("Color range (") + word + QStringLiteral(")");
+    }
     if (kind == QLatin1String("skin")) return QStringLiteral("Face skin");
     if (kind == QLatin1String("people"))
         return person < 1 ? QStringLiteral("People") : QStringLiteral("Person ") + QString::number(person);
@@ -82,6 +138,7 @@
     return kind.left(firstLength).toUpper() + kind.mid(firstLength);
 }
 
+// A name set by the user wins over the title, so picking another color does not alter it.
 QString Mask::displayName() const {
     return name.isEmpty() ? title() : name;
 }
